In the settlement window the operator can change the proposed amount, but nothing shows what that amount leads to. The grid lists what is due, not which cash receipts would be written or that a difference from the total due lands on the interest. A mistyped amount can therefore go unnoticed until saving.

Show beside the amount which receipts it would produce and any difference, or why the settlement would be refused. Keep this current when a contract is chosen, as the amount is typed on the keyboard and when the field is left. Clear it with the breakdown. Saving and its messages stay as they are.

The window proposes an amount and then leaves the operator alone with it. BuildBreakdown loads the rows into the grid, sets feSum_c to the total due and returns. In the constructor the amount edit sits in row 3, column 1 of the parameter layout, and the rest of that row is empty. Nothing there tells the operator what another amount would mean.

This matters because the amount is not simply compared with the total due. By the contract of SettlementReceipts, the difference between the paid sum and the total due goes onto the interest, and a shortfall is accepted only within limits. A return can therefore be saved with an amount that matches no row of the grid, and the operator would learn how it was split only by looking up the receipts later.

Take a return with principal 100.00 and interest 3.00 due, so the total is 103.00. If the operator types 103.35, the window today looks exactly as it does for 103.00, although the interest receipt becomes 3.35. With the new panel the row reads "Ордери: главница 100.00, лихва 3.35; 0.35 над дължимото, отнесени към лихвата". A slip of the finger such as 1103.00 becomes obvious, because the panel names 1000.00 over what is due.

The opposite case is a shortfall. For the same contract, 90.00 is refused, and the present window says nothing about it while the amount is being typed. The new text starts with "Не достигат 13.00." and continues with the refusal itself. The missing sum is useful because the refusal for a short payment is a general sentence without a figure.

I want the preview to use the same rules as the settlement and not a second copy of them. PreviewSettlement therefore asks SettlementRefusal first, and only when that returns an empty text does it take the list from SettlementReceipts. If the allowed shortfall or the treatment of the interest changes one day, the panel follows. Recomputing the split from the grid cells would be shorter in one place, but it could promise receipts that are then not written.

The receipts carry a type and an amount in cents, but no name. The names stand in the breakdown rows, so I walk the rows and the receipts together: a row whose type equals that of the next receipt takes it. This relies on the receipts keeping the order of the rows, which SettlementReceipts does. It also lets me notice a row that has something due and gets no receipt.

That last case is real. With 100.00 of principal and 0.05 of interest, a payment of 100.00 is accepted, as existing callers of SettlementRefusal already expect. The shortfall uses up the whole interest, so only the principal gets a receipt. The panel then shows "главница 100.00" and says that 0.05 under the due amount is taken off the interest. The hint adds a line stating that the interest of 0.05 gets no receipt.

The panel is a single line because the parameter panel has a fixed height taken from its layout. I let it span columns 2 to 4, so it uses the stretch column, and I make its horizontal size policy Ignored so that a long list of fees does not widen the window. The price is that a long text can be cut off. The hint therefore carries the full content, one line per row that has something due or gets a receipt plus a line with the total due and the sum paid, or the whole refusal.

Fee names are data, and QLabel guesses by default whether a text is rich. I set the panel to plain text, so a name containing an angle bracket is shown literally. The hint is deliberately rich text, since a rich hint wraps long sentences. Its content is escaped before the line breaks are put in.

I considered putting the same information into the confirmation question before saving. That is the last moment at which it helps, and it would change a dialog that operators know and that tests may compare word for word. A panel next to the amount helps earlier and leaves the messages alone. A refusal is shown in red, and the colour returns to that of the parameter panel as soon as the amount becomes acceptable.

For following the typing I use the window's event filter, which already watches leOwner for loss of focus. Installing it on feSum_c as well needs no assumption about which signals TFloatEdit offers. A key release arrives after the key press has changed the text, so Value() should probably return the new amount by then, though this is worth confirming in a window test. Loss of focus covers an amount pasted with the mouse, which shows once the field is left.

The remaining moments are those at which the program itself changes the state. ClearBreakdown sets BreakdownDocNo to 0 and empties FRows, so it must also empty the panel; otherwise the text for the previous contract would remain beside an empty grid. BuildBreakdown refreshes the panel after it has set the amount, because a refresh before that would still read the old one. A key released after the breakdown is gone is harmless, since PreviewSettlement returns an empty preview for document 0.

The class declaration is shared with other files, so I do not add a member for the label. The panel gets an object name, and ShowSettlementPreview finds it among the children of the parameter panel. The helpers stay in an unnamed namespace, because nothing outside this window needs them, and the functions that other code calls keep their signatures and results.

A window test should choose a contract and check the panel for the exact total, then for 0.35 over it and for an amount that is too small. It should also check that the panel is empty after the borrower changes, and that interest given up entirely appears in the hint as having no receipt. It is also worth typing the amount through key events instead of SetValue, because the refresh depends on those events. The existing checks of refusals, receipts and statements should hold unchanged, since the preview only reads their results.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -185,6 +186,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the amount typed leads to, shown beside it
+
+namespace {
+
+const QString PreviewPanelName = u"pnlReceipts"_s;
+
+struct TSettlementPreview {
+    bool Refused = false;
+    QString Text;        // one line, for the panel
+    QStringList Details; // for the panel's hint: a line per breakdown row, or the whole refusal
+};
+
+// Where the difference between the amount paid and the total due goes; "" without one.
+QString SettlementDifferenceText(qint64 Difference) {
+    if (Difference > 0)
+        return Format(u"; %s над дължимото, отнесени към лихвата"_s, {Money(Difference)});
+    if (Difference < 0)
+        return Format(u"; %s под дължимото, приспаднати от лихвата"_s, {Money(-Difference)});
+    return QString();
+}
+
+// The receipts the settlement of contract DocNo with Paid would write, or why it would be
+// refused; empty when no contract is chosen.
+TSettlementPreview PreviewSettlement(qint64 DocNo, bool PaymentMode, double Paid,
+                                     const TDelimitedStringList& Rows) {
+    TSettlementPreview Preview;
+    if (DocNo == 0) return Preview;
+    const qint64 PaidCents = CentsOf(Paid);
+    const qint64 TotalDue = SettlementDueCents(Rows);
+    const qint64 Difference = PaidCents - TotalDue;
+
+    const QString Refusal = SettlementRefusal(DocNo, PaymentMode, Paid, Rows);
+    if (!Refusal.isEmpty()) {
+        Preview.Refused = true;
+        // The refusal of a short payment does not say how much is missing.
+        Preview.Text = PaidCents > 0 && Difference < 0
+                           ? Format(u"Не достигат %s. %s"_s, {Money(-Difference), Refusal})
+                           : Refusal;
+        Preview.Details << Preview.Text;
+        return Preview;
+    }
+
+    // The receipts come in the order of the rows they are for; a row without one is passed over.
+    const QList<TSettlementReceipt> Receipts = SettlementReceipts(Paid, Rows);
+    QStringList Orders;
+    qsizetype Next = 0;
+    for (int R = 0; R < Rows.Count(); ++R) {
+        if (IsTotalsRow(Rows, R)) continue;
+        const QString Name = Rows.GetField(R, colName);
+        const QString Due = Rows.GetField(R, colDue);
+        if (Next < Receipts.size() && Receipts[Next].Type == StrToIntOrZero(Rows.GetField(R, colType))) {
+            const QString Amount = Money(Receipts[Next].Cents);
+            Orders << Name + u" "_s + Amount;
+            Preview.Details << Format(u"%s: дължими %s, ордер за %s"_s, {Name, Due, Amount});
+            ++Next;
+        } else if (CentsOf(Due) > 0) {
+            // Interest that the shortfall takes up entirely.
+            Preview.Details << Format(u"%s: дължими %s, без ордер"_s, {Name, Due});
+        }
+    }
+    Preview.Details << Format(u"Общо: дължими %s, внесени %s"_s, {Money(TotalDue), Money(PaidCents)});
+    Preview.Text = u"Ордери: "_s + Orders.join(u", "_s) + SettlementDifferenceText(Difference);
+    return Preview;
+}
+
+// Shows Preview in the panel on Params, a refusal in red.
+void ShowSettlementPreview(QWidget* Params, const TSettlementPreview& Preview) {
+    auto* Panel = Params->findChild<QLabel*>(PreviewPanelName);
+    if (!Panel) return;
+    QPalette Colors = Panel->palette();
+    Colors.setColor(QPalette::WindowText,
+                    Preview.Refused ? QColor(Qt::red) : Params->palette().color(QPalette::WindowText));
+    Panel->setPalette(Colors);
+    Panel->setText(Preview.Text);
+    // The panel may cut a long text off; a rich hint shows all of it, wrapped.
+    QString Hint;
+    if (!Preview.Details.isEmpty())
+        Hint = u"<qt>"_s + Preview.Details.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) +
+               u"</qt>"_s;
+    Panel->setToolTip(Hint);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The window
 
 TfrmVry6tane_na_ve6ti::TfrmVry6tane_na_ve6ti(QWidget* Owner)
@@ -199,6 +285,10 @@
     leContract = NewListEdit(P, u"leContract"_s, pnlItem, 120);
     pnlSN = NewInfoPanel(P, u"pnlSN"_s, 260);
     feSum_c = NewNumberEdit(u"feSum_c"_s, AmountDecimals, 120);
+    // What the amount leads to; a long text is cut off instead of widening the window.
+    QLabel* pnlReceipts = NewInfoPanel(P, PreviewPanelName, 260);
+    pnlReceipts->setTextFormat(Qt::PlainText);
+    pnlReceipts->setSizePolicy(QSizePolicy::Ignored, pnlReceipts->sizePolicy().verticalPolicy());
 
     L->addWidget(new QLabel(u"Заемополучател:"_s, P), 0, 0);
     L->addWidget(leOwner, 0, 1);
@@ -210,6 +300,7 @@
     L->addWidget(pnlSN, 2, 2, 1, 2);
     L->addWidget(new QLabel(u"Сума:"_s, P), 3, 0);
     L->addWidget(feSum_c, 3, 1);
+    L->addWidget(pnlReceipts, 3, 2, 1, 3);
     L->setColumnStretch(4, 1);
     P->setFixedHeight(L->sizeHint().height());
 
@@ -220,6 +311,7 @@
     leOwner->OnChange = [this](QWidget*) { OwnerChanged(); };
     leOwner->OnFormOk = [this](QWidget*) { BuildContractList(); };
     leOwner->installEventFilter(this);
+    feSum_c->installEventFilter(this);
     leContract->OnChange = [this](QWidget*) { ContractChosen(); };
     leContract->OnFormOk = [this](QWidget*) { ContractChosen(); };
 
@@ -299,6 +391,7 @@
     BreakdownDocNo = 0;
     FRows->Clear();
     ClearGrid(Grid, 0);
+    ShowSettlementPreview(pnlParams, TSettlementPreview());
 }
 
 void TfrmVry6tane_na_ve6ti::OwnerChanged() {
@@ -354,6 +447,8 @@
     Shown.SetTextStr(FRows->GetTextStr());
     LoadGridFromList(Grid, &Shown, true);
     feSum_c->SetValue(double(SettlementDueCents(*FRows)) / 100.0);
+    ShowSettlementPreview(pnlParams,
+                          PreviewSettlement(BreakdownDocNo, PaymentMode, feSum_c->Value(), *FRows));
     return true;
 }
 
@@ -450,5 +545,10 @@
         static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason && !FormState.Contains(Busy) &&
         !FormState.Contains(Preparing))
         BuildContractList();
+    // The preview follows the amount as it is typed; leaving the edit catches what was pasted
+    // with the mouse.
+    if (Watched == feSum_c && (Event->type() == QEvent::KeyRelease || Event->type() == QEvent::FocusOut))
+        ShowSettlementPreview(pnlParams,
+                              PreviewSettlement(BreakdownDocNo, PaymentMode, feSum_c->Value(), *FRows));
     return TMAccountReadForm::eventFilter(Watched, Event);
 }
